Two of the post target tests describe workers that are still posting when the target ends, but neither makes sure of it. The flooding threads post a fixed number of calls and may have finished before the target is closed. The worker said to outlive the target's owner is only started after the target is gone. Posts that collide with closing or destruction can therefore go unexercised while both tests pass. Both tests should guarantee that overlap on every run, and should check that calls caught in it do not run and that later posts are refused.

The comment above `target->Close()` says that the flooding posters may still be running there, and "may" is the weak point. Each of the four poster threads makes 200 posts and then returns. The main thread meanwhile pumps events until `order.size()` is 50, and only then closes the target. Nothing ties the end of a poster's loop to the moment of `Close()`, so the collision that the test is built around depends on the scheduler.

A plausible run shows the problem. All five threads start on `go`, the four posters get through their 200 iterations quickly, and the main thread takes longer because it has to run the queued calls. By the time `order` holds 50 entries, the posters have returned. `Close()` then runs with no other thread touching the target, the joins succeed at once and the test passes. An error in how a post and a close exclude each other would go unnoticed in that run.

The poster test has the same flaw in a plainer form. Its comment says that the worker outlived the target's owner, but the `late` thread is constructed after the closing brace that destroys the target. It proves that a post made afterwards is refused, which is worth keeping. It does not prove anything about a worker that is in the middle of posting while the destructor runs, and that is the situation a `TPoster` exists for.

The simplest idea is to raise 200 to something much larger. That only shifts the odds, and it also makes the main thread run more empty calls before it sees the 50 ordered ones. Letting the posters flood without a limit from the start is worse. The main thread would be pumping a queue that four threads keep refilling, and a single round of event processing could probably go on for as long as they do. So the unlimited part has to begin after the last pump that precedes `Close()`.

I therefore split the posters' work in two. The first 200 posts stay as they are, so the ordered calls still compete with a flood. Each poster then waits on `drained`, which the main thread sets once `PumpUntil` has returned. From there it posts continuously until the main thread says that the target has ended. `Post` never waits for the receiving thread, so it is safe for the main thread to stop pumping during this phase.

The continuous part is the same in both tests, so it goes into one helper, `PostAcrossTheEnd`, in the anonymous namespace. It requires its first post to be accepted, increments `Flooding`, and then loops until `Gone` is set. The owner of the target waits for the counter, ends the target and sets the flag only after that. The whole of `Close()` or of the destructor thus falls inside the period in which the workers are looping. This handshake replaces luck with an ordering that holds on every run.

I considered having the workers loop until a post returns false, which needs no second flag. If closing ever failed to refuse posts, those workers would never stop, and the test would hang while the queue grew. With the flag, the loop ends whatever `Post` returns, and the last call in the helper reports the fault through `EXPECT_FALSE`. The helper also counts posts accepted after a refusal and expects 0, because the target promises to refuse from the close onwards.

The same run under the new lines looks different. The posters finish their 200 posts early as before, but then they yield while `drained` is false. When `order` reaches 50, the flag is set, each poster gets one more post accepted, and `flooding` rises to 4. Only then does the main thread call `Close()`, with all four threads still in their loops. After that, `closed` becomes true, and each thread makes one final post that must be refused before it can be joined.

The calls made in this phase need to be observable, so they increment `lateRuns` instead of being empty. No events are processed between setting `drained` and the return of `Close()`, so every such call is either dropped from the queue or refused. The test processes events once the threads are joined, and then expects `lateRuns` and `Pending()` to be 0. `lateRuns` can stay a plain `int`, since any call that did run would run on the main thread.

In the poster test, a `holder` thread starts inside the scope of the target, after the call that adds 10 has been queued. It takes its own copy of `poster`, which matches how a real worker would keep one. The main thread waits until `flooding` is 1, and then lets the scope end. Suppose the holder gets 3000 calls accepted before the destructor takes effect: all 3000 are dropped, its later posts are refused, and `runs` is still 1. Today `runs` also ends at 1, but no post ever competes with the destructor.

There are a few details to get right. `holder` is declared outside the scope so that it can be joined after the target is gone, and it is only assigned after the `ASSERT_TRUE`, so an early return leaves no running thread behind. The helper uses non-fatal checks, so a failed first post still increments the counter and the main thread does not wait forever. `poster` itself remains in the test function, which lets the existing `late` check stand as it is.

The existing checks all stay: the 50 calls must arrive in order, the post made by `late` must return false, and `runs` must end at 1. The target's own code needs no change, because its contract already promises that posting is safe from any thread and that a poster may outlive its target. What the tests now pin down is that this contract holds at the moment of closing or destruction, as well as before and after it.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace {
+// Posts from the calling thread without a break until Gone is set, so that whatever ends the
+// target meanwhile meets live posts. Flooding goes up by one after the first post. The target's
+// owner waits for that, ends the target, and sets Gone only once the target has ended.
+template <class F>
+void PostAcrossTheEnd(F Post, std::atomic<int> &Flooding, const std::atomic<bool> &Gone)
+{
+    EXPECT_TRUE(Post());
+    ++Flooding;
+    bool refused = false;
+    int acceptedAgain = 0;
+    while (!Gone) {
+        if (!Post())
+            refused = true;
+        else if (refused)
+            ++acceptedAgain;
+    }
+    // A refusal is final, and once the target has ended there is nothing but refusals.
+    EXPECT_EQ(acceptedAgain, 0);
+    EXPECT_FALSE(Post());
+}
 } // namespace
 
 TEST(TPostTarget, WorkPostedFromAWorkerRunsLaterOnTheUserInterfaceThread)
@@ -74,9 +94,14 @@
     std::vector<int> order;
     auto target = std::make_unique<TPostTarget>();
     std::atomic<bool> go{false};
+    std::atomic<bool> drained{false}; // the main thread is done pumping the serial calls
+    std::atomic<bool> closed{false};  // Close() has returned
+    std::atomic<int> flooding{0};     // posters that have begun to post across Close()
+    int lateRuns = 0;
     std::vector<std::thread> posters;
     // Four threads flood the target with empty calls while one serial thread posts 0 to 49, which
-    // must still arrive in the order it posted them.
+    // must still arrive in the order it posted them. The four then hold back until the main thread
+    // has stopped pumping, and go on posting until Close() has returned.
     for (int p = 0; p < 4; ++p)
         posters.emplace_back([&] {
             // Every thread spins until go is set, so all start posting at once and overlap as much
@@ -85,6 +110,9 @@
             }
             for (int i = 0; i < 200; ++i)
                 target->Post([] {});
+            while (!drained)
+                std::this_thread::yield();
+            PostAcrossTheEnd([&] { return target->Post([&] { ++lateRuns; }); }, flooding, closed);
         });
     std::thread serial([&] {
         while (!go) {
@@ -95,10 +123,19 @@
     go = true;
     serial.join();
     PumpUntil([&] { return order.size() == 50; });
-    // The flooding posters may still be running here. Posts that come after Close are refused.
+    // No events are processed from here until Close() has returned, so the calls posted across it
+    // are either dropped or refused. Close() waits for all four posters to be at it.
+    drained = true;
+    while (flooding < 4)
+        std::this_thread::yield();
     target->Close();
+    closed = true;
     for (auto &t : posters)
         t.join();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(target->Pending(), 0);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
@@ -130,6 +167,9 @@
 {
     int runs = 0;
     TPostTarget::TPoster poster;
+    std::atomic<int> flooding{0};
+    std::atomic<bool> gone{false};
+    std::thread holder; // posts before, during and after the target's destruction
     {
         TPostTarget target;
         // The poster is copied into a variable that outlives the target.
@@ -141,13 +181,23 @@
         // This call is queued but never pumped before the target is destroyed, so its +10 never
         // happens.
         EXPECT_TRUE(poster([&] { runs += 10; }));   // queued, then the target goes
+        // This worker has its own copy of the poster and is still posting through it while the
+        // target is destroyed. No events are processed before that, so its calls never run.
+        holder = std::thread([&, post = poster] {
+            PostAcrossTheEnd([&] { return post([&] { ++runs; }); }, flooding, gone);
+        });
+        while (flooding < 1)
+            std::this_thread::yield();
     }
+    gone = true;
     // The worker outlived the target's owner: its posts go nowhere.
+    holder.join();
     std::thread late([&] { EXPECT_FALSE(poster([&] { runs += 100; })); });
     // A post after the target is gone fails from any thread.
     late.join();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // Only the first call ran: the +10 was dropped with the target and the +100 was refused.
+    // Only the first call ran: the +10 and the holder's accepted calls were dropped with the
+    // target, and the posts made after that, the +100 among them, were refused.
     EXPECT_EQ(runs, 1);
 }
